The tests for the demo's work folder leave parts of its promise unchecked. A restart that keeps the data is not tried on files dated past 2038 or larger than 2 GiB, although a panel has such files. The tests do not check that a successful start makes the folder current, that a missing folder is made and taken again by the next run, or that a second start without keeping the data is refused while a demo runs. Please cover these cases, and check that a refused foreign folder is still refused on the next start. Keep the present checks.

The contract of `PlantWorkFolder::enter` has several parts. It makes the folder when it is missing, clears what an earlier run wrote unless `keep` is set, makes the folder the current one, and locks it while the demo runs. The present checks look mostly at which files are left afterwards, so a regression in the other parts could pass unnoticed.

The first gap is in the loop over dates and sizes. It builds a folder with a marker, a clip of `c.clipSize` bytes, a database and a file of the user's, and then calls `enter(work, &error)` with two arguments. That is the clearing start. The restart with `keep` set probably runs through partly different code, and it is the one where losing a file matters most, because the operator asked for the data to stay.

Take the clip of 3 GiB, which is 3221225472 bytes and so above the 2147483647 that a signed 32-bit `off_t` holds. In the present loop, this clip only has to disappear. If a keeping restart failed on a size it could not represent, or recreated the clip as an empty file, the loop would not notice, since it makes no such restart. With the new lines the same clip is first met by `enter(work, &error, true)`, which must return true and leave a file of 3221225472 bytes.

I put the keeping restart into this loop instead of writing a second test over the same dates and sizes. A separate test would need the table of cases and the folder set-up moved out to shared code, which is a lot of movement for the same coverage. The order matters, however: the keeping restart has to come first, because the clearing start removes the clip and the database that it must find.

The order brings a second benefit. The first `PlantWorkFolder` lives in its own block and is destroyed before the clearing start enters the same folder. The clearing start can therefore only succeed if the lock has ended with the object that held it. The existing expectations that the clip and `default.db` are gone also keep their meaning, because both files are shown to be present just before.

For kept files, existence alone is too weak. A file that was deleted and created again under the same name still exists, and so does one that was truncated. I therefore want to compare the inode number, the size and the modification time with what `lstat` gave before the start. The user's `mine.txt` gets the same comparison, both after the keeping restart and after the clearing one. This is stricter than the plain existence check it replaces, since `lstat` still has to succeed.

The expected date should come from `lstat` and not from the `when` that was passed to `writeFile`. Some file systems cannot store a date past 2038 and clamp it to the latest one they know. Comparing with `when` would then fail because of the disk and not because of the demo. Comparing the file before and after asks the question I care about, namely whether `enter` changed it.

The current folder needs its own check. The demo writes its board files and data relative to the working directory, so a start that returns true without changing directory would scatter files wherever the demo was launched. I compare the device and inode of the folder with those of `.`. Comparing the text of `getcwd` with `work` would be fragile, because the temporary path may go through a symbolic link and then the two strings differ for the same folder.

The lock has a gap too. The second object in the restart test calls `enter(work, &error, true)`, so even if it were let in, it would be asked to keep the files. The documented reason for the lock is that a second demo must not clear the folder under the first. A start without `keep` is the case that does the damage, so I add it while the first object is alive. It must fail with the text `another demo is using it`, and the database, its journal and the recipes file must still be there.

I use a fresh object for that attempt and do not call `enter` again on `second`. What a refused object may do next is not described by its interface, and the test should not rest on it. After both refusals the current folder must still be `work`, since the first demo goes on running there. That holds whether or not a refused start gets as far as changing directory, because both objects name the same folder.

The folder with `notes.txt` has a similar one-sided check: it is refused once, with `keep` set. I add another start without `keep`, again through a new object. It shows that clearing is refused as well, and that the first refusal did not leave anything behind that makes the folder look like the demo's own. The existing check for `notes.txt` comes after both attempts, so it covers both. I do not check the current directory there, because the interface does not say clearly what a refusal leaves behind.

The last gap is the simplest use: a folder that does not exist yet. The tests that build `work` with `mkdir` and write the marker themselves assume what the demo would have done. In the new test nothing is created beforehand. The first `enter` has to make the folder, and the test then writes a `plant-clip.mp4` of 1000 bytes as if the run had done so. A start with `keep` must find the clip, and a start without it must remove it. If `enter` made the folder but failed to mark it, the second start would meet a folder that holds something and is not known as the demo's, and it would be refused.

That test does not name the marker file. The sequence of starts already proves what the marker is for. It uses `TempCwd` from the test support for its temporary folder, since this restores the working directory on destruction, also when an `ASSERT` returns early. It is declared first, so it goes after the last `PlantWorkFolder`. The call to `writeFile` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only returns from the helper, and a clip that was never written would make the final check pass for no reason.

Nothing in the demo itself has to change, as these expectations follow from its documented behaviour. The implementation still has to be checked against them by running the tests, above all that it takes the lock before it looks at `keep`. The comment at the head of the tests speaks only of dates and sizes, so it should also mention the restart and the following run.

@@ -1,5 +1,7 @@
 // The demo's work folder on the files a panel has: dated past 2038 (its
-// clock offers years to 2050) and larger than 2 GiB.
+// clock offers years to 2050) and larger than 2 GiB. A restart that keeps
+// the data leaves them as they are, and each run can take the folder the
+// run before it left.
 // test-labels: examples arm
 #include <gtest/gtest.h>
 
@@ -31,11 +33,27 @@
     ::close(fd);
 }
 
+// Compared by device and inode: the temporary path may lead through a symlink, and getcwd would
+// then give another text for the same folder.
+bool isCurrentFolder(const std::string& path) {
+    struct stat want, now;
+    return ::stat(path.c_str(), &want) == 0 && ::stat(".", &now) == 0 && want.st_dev == now.st_dev &&
+           want.st_ino == now.st_ino;
+}
+
 // lstat looks at the entry itself, so a dangling symlink counts as existing. Any error, not just a
 // missing file, reads as absent.
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file is still the one `before` was taken from, neither made anew nor written to.
+// `before` comes from lstat, as a file system may clamp a date it cannot store.
+bool isUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtime == before.st_mtime;
 }
 
 TEST(PlantWorkFolder, TakesItsOwnFolderWithFilesDatedPast2038OrLargerThan2GiB) {
@@ -70,6 +88,21 @@
         writeFile(work + "/plant-clip.mp4", c.clipSize, when);
         writeFile(work + "/data/default.db", 4096, when);
         writeFile(work + "/data/mine.txt", 10, when);  // the user's: it stays
+        struct stat clip, db, mine;
+        ASSERT_EQ(::lstat((work + "/plant-clip.mp4").c_str(), &clip), 0);
+        ASSERT_EQ(::lstat((work + "/data/default.db").c_str(), &db), 0);
+        ASSERT_EQ(::lstat((work + "/data/mine.txt").c_str(), &mine), 0);
+        {
+            // The restart that keeps the data comes first, as the start after it clears the
+            // folder. That start also needs the lock of this one to be gone.
+            PlantWorkFolder folder;
+            std::string error;
+            ASSERT_TRUE(folder.enter(work, &error, true)) << error;
+            EXPECT_TRUE(isUnchanged(work + "/plant-clip.mp4", clip));
+            EXPECT_TRUE(isUnchanged(work + "/data/default.db", db));
+            EXPECT_TRUE(isUnchanged(work + "/data/mine.txt", mine));
+            EXPECT_TRUE(isCurrentFolder(work));
+        }
         {
             // The inner scope destroys the folder object before the test changes directory and
             // starts the next case.
@@ -78,7 +111,8 @@
             ASSERT_TRUE(folder.enter(work, &error)) << error;
             EXPECT_FALSE(exists(work + "/plant-clip.mp4"));
             EXPECT_FALSE(exists(work + "/data/default.db"));
-            EXPECT_TRUE(exists(work + "/data/mine.txt"));
+            EXPECT_TRUE(isUnchanged(work + "/data/mine.txt", mine));
+            EXPECT_TRUE(isCurrentFolder(work));
         }
         ASSERT_EQ(::chdir(here.c_str()), 0);
     }
@@ -114,6 +148,15 @@
         PlantWorkFolder second;
         EXPECT_FALSE(second.enter(work, &error, true));
         EXPECT_NE(error.find("another demo is using it"), std::string::npos) << error;
+        // A start that would clear the folder is the one the lock is there for.
+        PlantWorkFolder clearing;
+        error.clear();
+        EXPECT_FALSE(clearing.enter(work, &error));
+        EXPECT_NE(error.find("another demo is using it"), std::string::npos) << error;
+        EXPECT_TRUE(exists(work + "/data/default.db"));
+        EXPECT_TRUE(exists(work + "/data/default.db-journal"));
+        EXPECT_TRUE(exists(work + "/data/plant_recipes.csv"));
+        EXPECT_TRUE(isCurrentFolder(work));
     }
     ASSERT_EQ(::chdir(here.c_str()), 0);
     const std::string theirs = tmp.path() + "/theirs";
@@ -125,8 +168,37 @@
     // and notes.txt must survive the refusal.
     EXPECT_FALSE(folder.enter(theirs, &error, true));
     EXPECT_NE(error.find("holds files the demo did not make"), std::string::npos) << error;
+    // The refusal must not have made the folder look like the demo's to the next start.
+    PlantWorkFolder next;
+    error.clear();
+    EXPECT_FALSE(next.enter(theirs, &error));
+    EXPECT_NE(error.find("holds files the demo did not make"), std::string::npos) << error;
     EXPECT_TRUE(exists(theirs + "/notes.txt"));
     ASSERT_EQ(::chdir(here.c_str()), 0);
 }
 
+// A missing folder is made and is the demo's from then on: the next runs
+// take it, with what the run before wrote or cleared of it.
+TEST(PlantWorkFolder, MakesAMissingFolderThatTheNextRunsTake) {
+    // Goes back to the old working directory also when an ASSERT ends the test early.
+    zel_test::TempCwd tmp;
+    const std::string work = tmp.path() + "/work";
+    const std::string clip = work + "/plant-clip.mp4";
+    std::string error;
+    {
+        PlantWorkFolder folder;
+        ASSERT_TRUE(folder.enter(work, &error)) << error;
+        EXPECT_TRUE(isCurrentFolder(work));
+        ASSERT_NO_FATAL_FAILURE(writeFile(clip, 1000, ::time(nullptr)));
+    }
+    {
+        PlantWorkFolder folder;
+        ASSERT_TRUE(folder.enter(work, &error, true)) << error;
+        EXPECT_TRUE(exists(clip));
+    }
+    PlantWorkFolder folder;
+    ASSERT_TRUE(folder.enter(work, &error)) << error;
+    EXPECT_FALSE(exists(clip));
+}
+
 }  // namespace
